The group window's rules are hard to check and to change safely, because several of them are spelled out in more than one place or buried in conditions. The screen bounds of the size presets sit inside four long conditions, the load share and its zero-capacity case are written out for both group and member transport, and two functions test digits differently. State each of these rules once, and make the minus-sign repair, the member texts, the picture choice and the special character codes easier to read. Results must stay exactly as they are for callers.

The functions here are small and correct as far as I can tell, so the problem is not a wrong result. The problem is that a maintainer who wants to change one rule first has to find out how many times it is written down. I want to fix that without touching what any caller receives, which means I have to compare each rewritten rule with the present one, including the odd inputs.

The clearest case is `windowPreset`. It has four `if` lines, each mixing up to four comparisons with seven positional numbers of a `WindowPreset`. To see whether two presets can both match, I have to take the conditions apart in my head. The comment says the bounds are checked in order, which suggests that the order matters, but it does not.

Width 1920 is the only width that two presets share. Preset 3 ends there at height 1199 and preset 4 begins at height 1200, so no screen satisfies two conditions. A table with one row per preset shows this directly: minimum and maximum width, minimum and maximum height, then the preset. The lookup becomes a loop that returns the first row holding the screen, and the fall-through to `std::nullopt` stays.

Preset 4 has no upper bounds, so its row needs a value for "no limit". I use the largest `int`, since `QSize` holds its width and height as `int` and no screen can exceed it. For 1920x1200, the present code fails preset 3 on height and returns preset 4. With the table, row 3 rejects height 1200 against its maximum of 1199, and row 4 accepts it. A 1024x768 screen is below every minimum width in both forms and gives no preset.

The load factors are the second case. `groupTransportFactor` and `memberTransportFactor` both contain `100 - load * 100 / capacity`, and both treat capacity 0 separately. The only real difference is that the member rule returns 0 when the capacity is less than the load, while the group rule lets the factor go below 0. I keep the overload test in the member function and let it call the group function for everything else.

The zero-capacity case needs care, because the two functions do not word it alike. The group rule gives 0 for a positive load and 100 otherwise. The member rule returns a plain 100, but only after the overload test has already caught every positive load. When the member function now reaches the group function with capacity 0, the load cannot be positive, so the answer is still 100. A load of 150 on capacity 100 gives 0 for a member before and after, and -50 for a group before and after. A load of 30 on capacity 120 runs through the same expression with the same types, so it gives 75 in both.

I considered a third helper that computes the bare share, called by both functions. It would have to either leave the zero-capacity case in two places or take that case with it, and then it would be `groupTransportFactor` under another name. Calling the existing function is simpler, and it matches the way `ownLoadFactor` already relies on the member rule.

`repairNumber` is the hardest function to read. It looks for the first minus, branches on whether its index is at least 1, and otherwise searches again from index 1 and compares with 2. Both branches express one idea: a single minus may stand in front, and the next one goes if it stands further in. I can write that with a start index of 1 when the text begins with a minus and 0 when it does not. The next minus is then removed only if its index is greater than the start index.

The values confirm it. For "5-3" the start is 0 and the minus is found at 1, so it is removed and gives "53", as today. For "-5-3" the start is 1 and the minus is at 2, so the result is "-53". For "--5" the next minus is at 1, which is not greater than 1, so it is left to the double-minus step, which gives "-5". The function still removes at most one misplaced minus per call, so "5-3-2" becomes "53-2" as it does now. Repairing the whole text at once would be a change of behaviour, and I do not want to mix that in here.

The digit test exists in two forms. `keyAllowed` combines `isDigit` with a check that the code is below 128, while `indexAfterPrefix` uses `isDigit` alone and leaves the rest to `toInt`. One helper that compares with '0' and '9' covers both. For `keyAllowed` the set of accepted characters is identical. For `indexAfterPrefix`, a digit of another script passes the present loop and then reaches `toInt`, which converts in the C locale and so should fail there; now such a character gives -1 one step earlier. The `toInt` check has to stay, because a run of ASCII digits can still be too long for an `int`.

The member texts and the picture path are smaller matters. `summaryLines` glues labels and numbers together by hand, with the separator between the hit dice and the morale hidden inside a label. A helper that joins a label, a colon with a blank, and a number leaves the separator on its own. Level 3 still reads "Level: 3", and hit dice 2 with morale 50 still reads "Hit dice: 2, Morale: 50". `memberPicturePath` asks twice whether the member is a character, once for the name and once for the folder. Since folder and name belong together, I choose them as a pair, and the `plat::isSafeComponent` test still comes before any path is built.

The remaining bare numbers are character codes and the `int` range. Codes 8, 10 and 13 get names, so the hint code says that carriage returns become line feeds and trailing line feeds are chopped. In `rateWithFactor` the two limits come from `std::numeric_limits<int>`, converted to `double`, which represents both exactly. They equal the literals used now on a platform with 32-bit `int`, so the value passed to `plat::RoundHalfEven` is the same.

All helpers go into an unnamed namespace, so nothing new is visible to the rest of the program and the public signatures keep their form. The group panels, the rate calculation and the combat form call these functions by name and depend on their exact results, which is another reason not to widen any rule here. The comment at the top of the file describes how the load functions build on each other, so it has to mention the new link from the member rule to the group rule.

Existing tests already pin some of the values that matter, among them the group factor of -50 for an overload and 100 for capacity 0 without a load. Further cases would be useful at the seams: screens just inside and just outside each table row, especially 1920x1199 and 1920x1200; member transport at load equal to capacity and at capacity 0 with and without a load; and the minus repairs for "5-3", "-5-3", "--5" and the empty text. Each of these passes with the present code as well, so they would guard the rewrite rather than describe new behaviour.

@@ -2,7 +2,9 @@
  * Pure functions behind the group window, sharing no state: the screen preset lookup, repair and
  * key checks for number edits, a member's panel texts, picture path and weapon hint, the travel
  * load factors, and name and index checks. The factors are percentages that rateWithFactor turns
- * into a rounded whole rate, and ownLoadFactor reuses memberTransportFactor. File lookups answer
+ * into a rounded whole rate; ownLoadFactor reuses memberTransportFactor, which in turn reuses
+ * groupTransportFactor once overload is ruled out. The unnamed namespace holds the preset table
+ * and the small helpers behind the functions. File lookups answer
  * with an empty path or no value when the file cannot be found.
  */
 #include "play/GroupRules.h"
@@ -14,36 +16,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace grouprules {
 
+namespace {
+
+// The characters that the rules know by their code.
+constexpr QChar backspace(8);
+constexpr QChar lineFeed(10);
+constexpr QChar carriageReturn(13);
+
+// The upper bound of a preset that has none.
+constexpr int noLimit = std::numeric_limits<int>::max();
+
+// A size preset and the screens it is meant for; all bounds are inclusive.
+struct PresetRange {
+    int minWidth;
+    int maxWidth;
+    int minHeight;
+    int maxHeight;
+    WindowPreset preset;
+
+    bool holds(QSize screen) const
+    {
+        return screen.width() >= minWidth && screen.width() <= maxWidth && screen.height() >= minHeight
+            && screen.height() <= maxHeight;
+    }
+};
+
+// No screen lies in two rows: width 1920 stands in the last two, but their heights do not meet.
+constexpr PresetRange presetRanges[] = {
+    {1280, 1439, 768, 1024, {1, -150, -161, 8, 4, 6, 4}},
+    {1440, 1679, 900, 1200, {2, 0, 0, 12, 6, 8, 6}},
+    {1680, 1920, 1050, 1199, {3, 150, 240, 16, 6, 11, 7}},
+    {1920, noLimit, 1200, noLimit, {4, 150, 480, 20, 8, 14, 9}},
+};
+
+// Only '0' to '9'; QChar::isDigit accepts the digits of other scripts too.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A number behind its label: "Level: 3".
+QString labelled(const QString& label, int value)
+{
+    return label + QStringLiteral(": ") + QString::number(value);
+}
+
+// The data folder and the name of a member's picture: a character has its own, a creature the one
+// of its type.
+std::pair<QString, QString> pictureSource(const GroupMember& m)
+{
+    if (m.isCharacter()) return {QStringLiteral("Characters"), m.Name};
+    return {QStringLiteral("Creatures"), m.Race};
+}
+
+} // namespace
+
 std::optional<WindowPreset> windowPreset(QSize screen)
 {
-    const int w = screen.width();
-    const int h = screen.height();
-    // Bounds are inclusive and checked in order: 1366x768 gives preset 1, 1920x1080 gives preset
-    // 3, 1920x1200 is past preset 3's height of 1199 and gives preset 4, and 1024x768 gives none.
-    if (w >= 1280 && w <= 1439 && h >= 768 && h <= 1024) return WindowPreset{1, -150, -161, 8, 4, 6, 4};
-    if (w >= 1440 && w <= 1679 && h >= 900 && h <= 1200) return WindowPreset{2, 0, 0, 12, 6, 8, 6};
-    if (w >= 1680 && w <= 1920 && h >= 1050 && h <= 1199) return WindowPreset{3, 150, 240, 16, 6, 11, 7};
-    if (w >= 1920 && h >= 1200) return WindowPreset{4, 150, 480, 20, 8, 14, 9};
+    // 1366x768 gives preset 1, 1920x1080 gives preset 3, 1920x1200 is past preset 3's height of
+    // 1199 and gives preset 4, and 1024x768 gives none.
+    for (const PresetRange& range : presetRanges)
+        if (range.holds(screen)) return range.preset;
     return std::nullopt;
 }
 
 QString repairNumber(QString s)
 {
     if (s.isEmpty()) s = QStringLiteral("0");
-    const int first = int(s.indexOf(QLatin1Char('-')));
-    // A minus after the first character is dropped, so "5-3" becomes "53"; "-5-3" keeps its
-    // leading minus and gives "-53", while "--5" is left to the double-minus step below and gives
-    // "-5".
-    if (first >= 1) {
-        s.remove(first, 1);
-    } else {
-        // No minus sign, or one in front: a later one from the third character on goes.
-        const int next = int(s.indexOf(QLatin1Char('-'), 1));
-        if (next >= 2) s.remove(next, 1);
-    }
+    // One minus may stand in front. The next one is dropped when it stands further in, so "5-3"
+    // becomes "53" and "-5-3" becomes "-53"; directly behind the front one it is left to the
+    // double-minus step below, so "--5" becomes "-5".
+    const int start = s.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const int extra = int(s.indexOf(QLatin1Char('-'), start));
+    if (extra > start) s.remove(extra, 1);
     const int twice = int(s.indexOf(QStringLiteral("--")));
     if (twice >= 0) s.remove(twice, 1);
     return s;
@@ -51,10 +100,7 @@
 
 bool keyAllowed(QChar typed, bool allowMinus)
 {
-    // Only ASCII digits pass, though isDigit accepts the digits of other scripts too; character 8
-    // is backspace.
-    if (typed.isDigit() && typed.unicode() < 128) return true;
-    if (typed == QChar(8)) return true;
+    if (isAsciiDigit(typed) || typed == backspace) return true;
     return allowMinus && typed == QLatin1Char('-');
 }
 
@@ -62,17 +108,16 @@
 {
     if (gurps) return {m.isCharacter() ? m.Class : m.Race, QString()};
     if (m.isCharacter())
-        return {m.Race + QStringLiteral(", ") + m.Class, QStringLiteral("Level: ") + QString::number(m.Level)};
-    return {m.Race, QStringLiteral("Hit dice: ") + QString::number(m.HitDice) + QStringLiteral(", Morale: ")
-                        + QString::number(m.Morale)};
+        return {m.Race + QStringLiteral(", ") + m.Class, labelled(QStringLiteral("Level"), m.Level)};
+    return {m.Race, labelled(QStringLiteral("Hit dice"), m.HitDice) + QStringLiteral(", ")
+                        + labelled(QStringLiteral("Morale"), m.Morale)};
 }
 
 QString memberPicturePath(const QString& appFolder, const QString& ruleSystem, const GroupMember& m)
 {
-    const QString& name = m.isCharacter() ? m.Name : m.Race;
+    const auto [folder, name] = pictureSource(m);
     // A name that fails plat::isSafeComponent yields an empty path.
     if (!plat::isSafeComponent(name)) return QString();
-    const QString folder = m.isCharacter() ? QStringLiteral("Characters") : QStringLiteral("Creatures");
     return plat::dataPath(appFolder, ruleSystem, folder, name + QStringLiteral(".jpg"));
 }
 
@@ -91,26 +136,25 @@
     if (file.isEmpty() || !plat::fileExists(file)) return std::nullopt;
     QString hint = weaponHintOf(plat::TextLines::read(file), ruleSystem == QLatin1String("GURPS"));
     // The parts stand on lines of their own; no empty line after the last.
-    hint.replace(QChar(13), QChar(10));
-    while (hint.endsWith(QChar(10))) hint.chop(1);
+    hint.replace(carriageReturn, lineFeed);
+    while (hint.endsWith(lineFeed)) hint.chop(1);
     return hint;
 }
 
 double groupTransportFactor(double load, int capacity)
 {
-    // Load 30 on capacity 120 gives 75; load 150 on capacity 100 gives -50, as nothing here stops
-    // at 0.
+    // Load 30 on capacity 120 gives 75; load 150 on capacity 100 gives -50, as the stop at 0 for
+    // an overload belongs to memberTransportFactor alone.
     if (capacity == 0) return load > 0 ? 0 : 100;
     return 100 - load * 100 / capacity;
 }
 
 double memberTransportFactor(double load, int capacity)
 {
-    // Overload is tested first, so capacity 0 with load 0 falls through to the next line and gives
-    // 100.
+    // The group's rule, stopped at 0: load 150 on capacity 100 gives 0. Capacity 0 with load 0 is
+    // no overload and gives 100.
     if (capacity < load) return 0;
-    if (capacity == 0) return 100;
-    return 100 - load * 100 / capacity;
+    return groupTransportFactor(load, capacity);
 }
 
 double ownLoadFactor(double carried, int maxLoad)
@@ -125,7 +169,9 @@
     // clamp keeps the value within int before rounding.
     const double value = rate * factor / 100;
     if (!std::isfinite(value)) return 0;
-    return plat::RoundHalfEven(std::clamp(value, -2147483648.0, 2147483647.0));
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return plat::RoundHalfEven(std::clamp(value, lowest, highest));
 }
 
 bool NameValidity(const QString& name)
@@ -140,8 +186,7 @@
     if (!componentName.startsWith(prefix)) return -1;
     const QString rest = componentName.mid(prefix.size());
     if (rest.isEmpty()) return -1;
-    for (QChar c : rest)
-        if (!c.isDigit()) return -1;
+    if (!std::all_of(rest.begin(), rest.end(), isAsciiDigit)) return -1;
     bool ok = false;
     const int i = rest.toInt(&ok);
     return ok ? i : -1;
